The resampling code in `image_buf` describes the source pixels behind an output position in several loose forms: a pair, two parallel vectors that must be indexed together, and separate start and end arguments. The length of each range is then worked out by hand wherever it is needed. This makes the averaging in `region` and the setup of `RunReduction` harder to read than the arithmetic deserves, and easy to get wrong. Please have both work with one consistent notion of a source range that knows its own length. Results must stay bit for bit the same, and the public interface must not change.

The idea underneath this code is simple: each output position along an axis averages a half-open range of source positions. `span_of` computes that range, but the range has no type of its own. It leaves `span_of` as a `std::pair`, `spans_of` splits it into the `first` and `end` vectors of `Spans`, and `add_run` receives it as two separate `std::int64_t` arguments. The same concept changes shape at each step.

The cost shows up where the ranges are used. In `region`, the `columns` value is immediately aliased as `cx0` and `cx1`, so that the inner loop can index two vectors with the same `i`. The row range is unpacked into `y0` and `y1`, and the divisor is spelled `(y1 - y0) * (cx1[i] - cx0[i])`. The `owners` lambda in the `RunReduction` constructor indexes `spans.first[k]` and `spans.end[k]` twice each, once to walk the range and once to subtract. Nothing is wrong numerically, but a reader has to check every time that the right start is paired with the right end.

What I want is a small `Span` struct with `first`, `end` and a `size()` member that returns `end - first`. `span_of` returns one, `spans_of` returns a `std::vector<Span>`, and `add_run` takes one. The rule that a range is half-open and the rule for its length then sit in a single place, and the two ends travel together. The aliases in `region` lose their purpose, because `columns[i]` is already the whole answer for column `i`.

I considered keeping the `std::pair` and just storing a vector of pairs. That would remove the parallel vectors, but `second` says less than `end`, and the subtraction would still be repeated at each use. Adding a size helper to the present `Spans` would help the length but leave `add_run` with two loose arguments and `span_of` with a different return type. A named struct settles all of these at once, and it is barely longer than the one it replaces. `std::span` is not a candidate, since it views elements in memory, whereas these are index ranges with no storage behind them.

The computation itself must not move. The body of `span_of` stays as it is: `first` is the floored start capped at `limit - 1`, and `end` is the floored next start clamped between `first + 1` and `limit`. Take a source axis of 5 pixels reduced to 2 positions from origin 0, so that `scale` is 2.5. Position 0 gives 0 and 2, and position 1 gives 2 and 5. Today these are stored as `first = {0, 2}` and `end = {2, 5}`. Afterwards they are two `Span` values, `{0, 2}` and `{2, 5}`, whose sizes are 2 and 3.

With that same axis in both directions, the output pixel at column 0 of row 1 averages 2 columns and 3 rows. The present expression gives `(5 - 2) * (2 - 0)`, which is 6, and `ys.size() * xs.size()` gives 6 as well. Both are products of `std::int64_t` values converted to `double` afterwards, so the divisor handed to `average_into` is identical. In `owners`, the five source positions still map to 0, 0, 1, 1, 1, and `sizes` still holds 2 and 3.

The order of the additions matters because the sums are floating point. The comment above `add_run` promises that pixels are added from left to right, and the loop still runs from the first position up to, but not including, the end. `region` still visits the rows of a pixel from top to bottom and passes the same `sum` array through each call. The results therefore keep their exact bits, which matters because the renderers and exporters resample their photos through `region` and `downscaled`.

Enlarging is the edge case worth checking, since there several output positions share one source pixel. With 2 source pixels spread over 4 positions, `scale` is 0.5, and positions 0 and 1 both yield the range from 0 to 1. The clamp to `first + 1` guarantees that `size()` is at least 1 for any range that `span_of` builds, so the divisor cannot become zero. I say "never empty" in the comment on `span_of` rather than on the struct, because a default-constructed `Span` is empty until `spans_of` fills it.

The memory layout of the column ranges changes from two vectors to one vector of start and end values side by side. The total payload is the same, and the inner loop always reads both ends of a range together, so I expect no harm to speed, though I have not measured it. With `std::tie` gone from `spans_of`, the `<tuple>` include probably has no other use in the file and can go, while `<utility>` has to stay.

No new behaviour needs a new test. What tests should continue to pin down is exact output for a shrink with an uneven ratio such as 5 to 2, for an enlargement, and for a rectangle that reaches past the image, together with close agreement between `RunReduction` and `downscaled`. The existing tests already exercise `region` with a mostly outside rectangle and feed a reduction in separate runs, so they are the right check that this is purely a change of form.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace image_buf {
@@ -23,28 +22,32 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
-// The source span [first, end) of output position k, for a resampling that
+// The source positions [first, end) along one axis.
+struct Span {
+    std::int64_t first = 0, end = 0;
+
+    std::int64_t size() const { return end - first; }
+};
+
+// The source span of output position k, for a resampling that
 // starts at `origin` and steps `scale` source pixels a position; never empty.
-std::pair<std::int64_t, std::int64_t> span_of(std::uint32_t k, float origin, double scale, std::uint32_t limit) {
+Span span_of(std::uint32_t k, float origin, double scale, std::uint32_t limit) {
     const std::int64_t first = std::min<std::int64_t>(floor_index(origin + scale * k), std::int64_t(limit) - 1);
     const std::int64_t end = std::clamp<std::int64_t>(floor_index(origin + scale * (k + 1)), first + 1, limit);
     return {first, end};
 }
 
-struct Spans {
-    std::vector<std::int64_t> first, end;
-};
-
-Spans spans_of(std::uint32_t count, float origin, double scale, std::uint32_t limit) {
-    Spans out{std::vector<std::int64_t>(count), std::vector<std::int64_t>(count)};
-    for (std::uint32_t k = 0; k < count; ++k) std::tie(out.first[k], out.end[k]) = span_of(k, origin, scale, limit);
+// The source spans of the first `count` output positions, in order.
+std::vector<Span> spans_of(std::uint32_t count, float origin, double scale, std::uint32_t limit) {
+    std::vector<Span> out(count);
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = span_of(k, origin, scale, limit);
     return out;
 }
 
-// One source row's pixels first..end added to an output pixel's sums, left to
-// right: every reduction adds in this order, so its sums are the same.
-inline void add_run(const float* src, std::int64_t first, std::int64_t end, double sum[3]) {
-    for (std::int64_t xx = first; xx < end; ++xx) {
+// One source row's pixels in columns `xs` added to an output pixel's sums, left
+// to right: every reduction adds in this order, so its sums are the same.
+inline void add_run(const float* src, Span xs, double sum[3]) {
+    for (std::int64_t xx = xs.first; xx < xs.end; ++xx) {
         sum[0] += src[xx * 3];
         sum[1] += src[xx * 3 + 1];
         sum[2] += src[xx * 3 + 2];
@@ -68,19 +71,18 @@
     const double sy = double(h) / out_h;
 
     // Column spans are the same for every row: work them out once.
-    const Spans columns = spans_of(out_w, x, sx, width);
-    const std::vector<std::int64_t>& cx0 = columns.first;
-    const std::vector<std::int64_t>& cx1 = columns.end;
+    const std::vector<Span> columns = spans_of(out_w, x, sx, width);
 
     const std::size_t grain = std::max<std::size_t>(1, 16384 / out_w);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out_h, grain), [&](const tbb::blocked_range<std::uint32_t>& rows) {
         for (std::uint32_t j = rows.begin(); j != rows.end(); ++j) {
-            const auto [y0, y1] = span_of(j, y, sy, height);
+            const Span ys = span_of(j, y, sy, height);
             float* dst = out.row(j);
             for (std::uint32_t i = 0; i < out_w; ++i) {
+                const Span xs = columns[i];
                 double sum[3] = {0, 0, 0};
-                for (std::int64_t yy = y0; yy < y1; ++yy) add_run(row(std::uint32_t(yy)), cx0[i], cx1[i], sum);
-                average_into(dst + std::size_t(i) * 3, sum, double((y1 - y0) * (cx1[i] - cx0[i])));
+                for (std::int64_t yy = ys.first; yy < ys.end; ++yy) add_run(row(std::uint32_t(yy)), xs, sum);
+                average_into(dst + std::size_t(i) * 3, sum, double(ys.size() * xs.size()));
             }
         }
     });
@@ -211,12 +213,13 @@
     // (rounding) is in none, as there.
     auto owners = [](std::uint32_t count, std::uint32_t limit, std::vector<std::int32_t>& of,
                      std::vector<std::uint32_t>& sizes) {
-        const Spans spans = spans_of(count, 0.0f, double(limit) / count, limit);
+        const std::vector<Span> spans = spans_of(count, 0.0f, double(limit) / count, limit);
         of.assign(limit, -1);
         sizes.assign(count, 0);
         for (std::uint32_t k = 0; k < count; ++k) {
-            for (std::int64_t p = spans.first[k]; p < spans.end[k]; ++p) of[std::size_t(p)] = std::int32_t(k);
-            sizes[k] = std::uint32_t(spans.end[k] - spans.first[k]);
+            const Span span = spans[k];
+            for (std::int64_t p = span.first; p < span.end; ++p) of[std::size_t(p)] = std::int32_t(k);
+            sizes[k] = std::uint32_t(span.size());
         }
     };
     owners(s.out.width, width, s.column_of, s.columns_count);
